The host-side launch test checks three ways of starting a program in one long scenario, so a failure in an early launch can hide the later ones. It also leaves real cases out: no host launch there has a common department or a chosen work directory, and the two calls that start any program are not checked for a missing one. Give each way of starting its own test, keep every present check, and cover these cases, along with quoted and variable arguments for the call that splits them. Users depend on all of these when they launch.

The test ProgramGetsTheLayersEnvironmentItsArgumentsAndTheHomeDirectory does more than its name says. It launches an application, then any program through the launchApplication overload that takes an argument list, then any program through launchProgram. All three launches share one scene and one record variable, started, which is reassigned twice. Probe::record throws when no record arrives, so if the first launch starts nothing, the test ends there and the other two calls are never exercised.

The second weakness is in what the launches pass. Each of the three gives nullptr for the common department, and the application launch also gives nullptr for the work directory. The helper expectedEnvironment has the same limit built in, because it calls build with nullptr as the common configuration. It therefore cannot state what a program should receive when a department shares variables with another one.

That matters because the common department is a settings layer of its own, which the launcher merges before the department's own layer. If a launch dropped the pointer on its way to the environment assembly, a program would start without the shared variables, and nothing in this scenario would notice. Tests of the assembly alone could not notice either, since the loss would happen in the launch itself.

I want one test for each entry point and a fourth for the common department together with a work directory. All four need the same setup: the host's conventions and program path, site settings with a CAD installation, and a home directory that exists and is named by the host's variable. Copying those lines four times would be noisy, so I put them into a small struct, HostScene, which derives from Scene. The tests can then go on calling department and native as they do today.

A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. The host tests would have to leave the LauncherLaunch suite, or the Windows-conventions test would have to take on a host setup that does not suit it. With a plain struct the existing test keeps its full name, and any filter that selects it still works.

Construction order needs care. Folders that a test needs are made before its scene, because on a Windows host the scene clears TEMP and TMP. So the probe stays a local variable declared ahead of the HostScene. Inside the constructor I keep today's sequence: the site settings first, then the home folder, then the home variable. ScopedEnv cannot be assigned later, so I hold it in a std::optional and emplace it as the last step. As a member of the derived struct it is destroyed before the Scene base, so the variables are restored in the same order as now.

The department called Design sets UGII_LOCAL_USER_DEFAULTS to "from the department", and the launch must replace that value. I keep this in a design() member, so every host test starts from a department whose value has to give way. It takes the name of the common department, empty by default, which matches the present propertiesWith("") call. A second member, homeDefaults(), gives the expected path of the user defaults file in the home directory.

For the common department, expectedEnvironment gets a last parameter that defaults to nullptr, so existing calls with three arguments mean what they mean now. In the new test the department Common sets COMMON_ONLY to shared, and the application's arguments are -from=$COMMON_ONLY. With the present helper, the expected list has no COMMON_ONLY entry at all. With the common configuration passed through, it contains COMMON_ONLY=shared, and the program must receive the argument -from=shared.

Comparing the whole environment with what build returns has a blind spot: if build itself lost the common layer, both sides would be wrong in the same way. So I also check started.value("COMMON_ONLY") directly against the literal shared. The same test passes a work directory and expects the program to start there, with its user defaults file in that directory. The home directory exists as well, so a launch that ignored the work directory would be caught by the directory check.

The argument-list overload joins its arguments with blanks and splits the result again as an application's text is split. Today's input, "one" and "two words", shows only the splitting at blanks and gives one, two and words. I extend it with a quoted run spread over two items, "\"x" and "y\"", and with -dept=$KYM_DEPT_DIR. The expected vector is then one, two, words, "x y" with its quotes kept, and -dept= followed by the department's native path. Nothing is lost, since the old items are still in front.

This also sharpens the contrast with launchProgram, which must leave $KYM_DEPT_DIR alone. Its list of awkward arguments stays exactly as it is. I add a check that its program starts in the home directory, which the present lines do not look at for this call. For the overload that adds the libraries, I keep the PATH count and add the value of the user defaults variable. I do not compare the whole environment there, because the library path is the only difference that this case is about.

Both calls that start any program should also refuse a program that does not exist. I point each at a file named missing in the empty home folder and expect std::runtime_error. The launcher probably routes all three calls through one common start, so this should hold already, but a test at each public entry keeps it true if that ever changes. I leave the message unchecked, because its wording is not what matters here.

No library code has to change. Each new test builds its own scene and probe, so the suite makes a few more temporary folders, and in return a failure names the entry point that broke. The check of orphansReaped stays in the first test, where it is now. The tests should pin down four things: the arguments as received, the working directory, the environment, and the refusal of a missing program.

@@ -7,6 +7,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace LauncherTest;
 using Base::Platform;
@@ -44,51 +45,107 @@
 
 // What the layers give plus the user defaults file of the launch, NAME=VALUE, as the started program gets them.
 Lines expectedEnvironment(const Kym::Configuration& config, const Kym::ConfigApplication& app,
-                          const std::string& userDefaults) {
-    Environment env = build(config, nullptr, app);
+                          const std::string& userDefaults, const Kym::Configuration* common = nullptr) {
+    Environment env = build(config, common, app);
     env["UGII_LOCAL_USER_DEFAULTS"] = userDefaults;
     Lines strings;
     for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
     return inChildOrder(strings);
 }
 
+// This host's own launch: its conventions and program path, a CAD installation and a home directory that exists.
+struct HostScene : Scene {
+    HostScene() : Scene(host.conventions, {{"PATH", host.systemPath}}), home(site.root() / "home") {
+        site.writeSiteSettings(siteFile(host.installPath));
+        fs::create_directories(home);
+        homeVariable.emplace(host.homeVariable, home.string());
+    }
+    // A department whose own value for the user defaults file must give way to the launch's.
+    Kym::Configuration design(const std::string& commonDepartment = "") const {
+        return department("Design", propertiesWith(commonDepartment),
+                          settingsWith({{"UGII_LOCAL_USER_DEFAULTS", "from the department"}}));
+    }
+    std::string homeDefaults() const { return native(home / "nx90_user.dpv"); }
+
+    const fs::path home;
+    std::optional<KymTest::ScopedEnv> homeVariable;
+};
+
 } // namespace
 
 TEST(LauncherLaunch, ProgramGetsTheLayersEnvironmentItsArgumentsAndTheHomeDirectory) {
     ASSERT_TRUE(orphansReaped);
-    Probe probe(KYM_PROBE), anyProgram(KYM_PROBE);
-    Scene scene(host.conventions, {{"PATH", host.systemPath}});
-    scene.site.writeSiteSettings(siteFile(host.installPath));
-    const fs::path home = scene.site.root() / "home";
-    fs::create_directories(home);
-    KymTest::ScopedEnv homeVariable(host.homeVariable, home.string());
-    const Kym::Configuration config = scene.department(
-        "Design", propertiesWith(""), settingsWith({{"UGII_LOCAL_USER_DEFAULTS", "from the department"}}));
+    Probe probe(KYM_PROBE);
+    HostScene scene;
+    const Kym::Configuration config = scene.design();
     const Kym::ConfigApplication app = application(probe.program().string(), "-a \"x y\" -dept=$KYM_DEPT_DIR");
 
     Kym::Launcher().launchApplication(config, nullptr, app, nullptr);
 
-    Probe::Record started = probe.record();
+    const Probe::Record started = probe.record();
     EXPECT_EQ(probe.argumentsFor({"-a", "\"x y\"", "-dept=" + Scene::native(config.path())}), started.arguments);
-    EXPECT_EQ(home.string(), started.directory);
-    EXPECT_EQ(expectedEnvironment(config, app, Scene::native(home / "nx90_user.dpv")), started.environment);
+    EXPECT_EQ(scene.home.string(), started.directory);
+    EXPECT_EQ(expectedEnvironment(config, app, scene.homeDefaults()), started.environment);
+}
 
-    // Any program, its arguments split at blanks, with the CAD libraries added to the path.
-    Kym::Launcher().launchApplication(config, nullptr, anyProgram.program().string(), {"one", "two words"}, true);
-    started = anyProgram.record();
-    EXPECT_EQ(anyProgram.argumentsFor({"one", "two", "words"}), started.arguments);
-    EXPECT_EQ(home.string(), started.directory);
+TEST(LauncherLaunch, AnyProgramGetsItsArgumentsSplitAsAnApplicationsAndTheLibrariesInItsPath) {
+    Probe probe(KYM_PROBE);
+    HostScene scene;
+    const Kym::Configuration config = scene.design();
+    const Lines given{"one", "two words", "\"x", "y\"", "-dept=$KYM_DEPT_DIR"};
+    const std::string missing = (scene.home / "missing").string();
+    EXPECT_THROW(Kym::Launcher().launchApplication(config, nullptr, missing, given, true), std::runtime_error);
+
+    Kym::Launcher().launchApplication(config, nullptr, probe.program().string(), given, true);
+
+    const Probe::Record started = probe.record();
+    EXPECT_EQ(probe.argumentsFor({"one", "two", "words", "\"x y\"", "-dept=" + Scene::native(config.path())}),
+              started.arguments);
+    EXPECT_EQ(scene.home.string(), started.directory);
+    EXPECT_EQ(scene.homeDefaults(), started.value("UGII_LOCAL_USER_DEFAULTS"));
     EXPECT_EQ(1, std::count(started.environment.begin(), started.environment.end(), "PATH=" + host.pathWithLibraries));
 
-    // Or with exactly the arguments given: nothing split, joined or expanded.
+}
+
+TEST(LauncherLaunch, AnyProgramGetsExactlyTheArgumentsGiven) {
+    Probe probe(KYM_PROBE);
+    HostScene scene;
+    const Kym::Configuration config = scene.design();
+    // Nothing split, joined or expanded.
     const Lines given{"sh -c", "echo \"$1\"", "", "a b", "$KYM_DEPT_DIR", "back\\slash"};
-    Kym::Launcher().launchProgram(config, nullptr, anyProgram.program().string(), given, false);
-    started = anyProgram.record();
-    EXPECT_EQ(anyProgram.argumentsFor(given), started.arguments);
+    const std::string missing = (scene.home / "missing").string();
+    EXPECT_THROW(Kym::Launcher().launchProgram(config, nullptr, missing, given, false), std::runtime_error);
+
+    Kym::Launcher().launchProgram(config, nullptr, probe.program().string(), given, false);
+
+    const Probe::Record started = probe.record();
+    EXPECT_EQ(probe.argumentsFor(given), started.arguments);
+    EXPECT_EQ(scene.home.string(), started.directory);
     Kym::ConfigApplication withoutLibraries;
     withoutLibraries.addUGLibsToPath = false;
-    EXPECT_EQ(expectedEnvironment(config, withoutLibraries, Scene::native(home / "nx90_user.dpv")),
-              started.environment);
+    EXPECT_EQ(expectedEnvironment(config, withoutLibraries, scene.homeDefaults()), started.environment);
+}
+
+TEST(LauncherLaunch, ProgramStartsInTheWorkDirectoryWithTheCommonDepartmentsVariables) {
+    Probe probe(KYM_PROBE);
+    HostScene scene;
+    const fs::path run = scene.site.root() / "run";
+    fs::create_directories(run);
+    Kym::WorkDirectory directory;
+    directory.name = "Run";
+    directory.path = run.string();
+    const Kym::Configuration common =
+        scene.department("Common", propertiesWith(""), settingsWith({{"COMMON_ONLY", "shared"}}));
+    const Kym::Configuration config = scene.design("Common");
+    const Kym::ConfigApplication app = application(probe.program().string(), "-from=$COMMON_ONLY");
+
+    Kym::Launcher().launchApplication(config, &common, app, &directory);
+
+    const Probe::Record started = probe.record();
+    EXPECT_EQ(probe.argumentsFor({"-from=shared"}), started.arguments);
+    EXPECT_EQ(run.string(), started.directory);
+    EXPECT_EQ("shared", started.value("COMMON_ONLY"));
+    EXPECT_EQ(expectedEnvironment(config, app, Scene::native(run / "nx90_user.dpv"), &common), started.environment);
 }
 
 TEST(LauncherLaunch, UnderWindowsConventionsTheChildGetsNativeValuesAndStaleFilesGoOnlyAfterTheChecks) {
